When an output is committed, its contents are flushed and closed before it takes its final name, but nothing asks the system to put them on the storage device. After a power loss or system crash, the final name can therefore show an empty or partial file, and a good earlier file may already be gone. Commit should have the data stored before the rename and then ask for the new name to be stored too, as far as the folder allows. If storing the data fails, Commit should fail like any other lost write. File systems without such support must keep working, and abandoned outputs should not pay for it.

The whole point of the temporary name is that a reader finds either the earlier file or a complete new one. `CloseStream` calls `std::fflush` and `std::fclose` on the stream, or `close` on a bare descriptor, and `Commit` goes on to the rename when that succeeds. The comment in `Commit` promises that the final name never shows a half-written file.

That promise holds for other processes, but not across a power loss. `fflush` only moves bytes from the stdio buffer to the kernel, and `close` does not wait for the kernel to write its cache out. A file system may record the rename before the file's data, so after a restart the final name can point at an empty or short file. If the output replaced an earlier one, that one is lost as well.

The missing step is an `fsync` between the flush and the close. It has to come after `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before the descriptor is closed, because `fsync` needs it. `CloseStream` is therefore the right place, on both of its paths: `fileno(stream_)` for the buffered one, and `fd_` for live streams that use `descriptor()`. Calling `sync()` once at the end of a run would be simpler, but it flushes the whole machine, reports no error for a particular file, and comes after the renames it should precede.

The result of the call matters as much as the call itself. Some file systems accept a write and discover only later that the device failed or the quota is used up, and `fsync` is where that appears. `CloseStream` already has an `error` variable that ends in `Fail`, so a failed sync can go through it. Suppose `fsync` would give `EIO` for `out.obs`. Under the present lines nobody asks, `closed` is true, and the file takes its name. Under the new lines `error` becomes `EIO`, `closed` becomes false, and `Commit` abandons the temporary and returns false with "cannot write out.obs: Input/output error".

Not every failure of `fsync` means lost data. Some mounts and special files simply have no such operation and answer `EINVAL`, `EROFS`, `ENOSYS` or `ENOTSUP`. Treating those as errors would make outputs fail in places where they succeed now, so `SyncDescriptor` returns 0 for them. With `EINVAL`, for example, `error` stays 0, the close proceeds, and `Commit` continues to the rename as it does today. `EINTR` is retried, since the program handles signals and an interrupted sync says nothing about the data.

Storing the data is not quite enough, because the name is an entry in the folder, and that entry has its own path to the device. Once the rename is done I open the final folder with `O_DIRECTORY` and sync it too. This also covers the fallback in `RenameNoReplace`, where a hard link is made and the temporary name is removed, since both entries lie in the same folder.

I deliberately leave a failure of the folder step unreported. By then the file has its final name and its data is stored, so returning false would tell the caller that the output was not made when it was, and the earlier file could not be brought back anyway. A folder may also permit creating files but not reading it, in which case the open fails although the output is fine. I run this step after `Release()`, so a slow disk does not keep the registry slot occupied.

Order among errors also deserves care. In the stream path the sync runs only when the flush succeeded, so a flush error such as `ENOSPC` is still the one reported, and `fclose` still runs afterwards to free the stream. In the descriptor path a close error is used only when the sync gave none. A descriptor that something else has closed fails with `EBADF` at the sync instead of at the close, so the reason is the same. When `failed_` is already set, the file is about to be abandoned, and I skip the sync on both paths.

The cost is time: each commit now waits for the device, which callers converting many small files may notice. I accept that, because the wait happens once per finished file and not on every write. One assumption remains to be checked: a writer that opens the path given to `CreateAt` itself should truncate the existing file rather than put a new one there, because `fd_` refers to the file created at the start.

A unit test cannot cut the power, so the tests should pin down what can be observed. Commits through `Write` and through `descriptor()` should still yield the full contents, with no temporary left behind. A descriptor closed behind the object's back should make `Commit` return false with the reason for `EBADF`. An output in a folder that is writable but not readable should still commit, provided the test does not run as root.

@@ -111,6 +111,33 @@
     action.sa_flags = flags;
     // The result of sigaction is not checked; previous, when given, receives the former action.
     sigaction(signal, &action, previous);
+}
+
+// The errors by which a file system says that it has no fsync for a file, as opposed to one that
+// could not store the data.
+bool SyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the storage device. Gives 0, or the errno of the
+// failure; interrupted calls are retried, and a file system without fsync counts as success.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return SyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Does the same for the entries of a folder, so that a name just given in it outlasts a power
+// loss. Nothing is reported: the file already has its name, and a folder that takes files may
+// still refuse to be opened for reading.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // Renames without replacing: the kernel's no-replace rename, or where the file system has
@@ -313,18 +340,21 @@
         errno = 0;
         const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
         if (!flushed) error = errno;
-        // fclose runs even after a failed flush, so the stream is always freed; the first error is
-        // the one kept.
+        // Only after the flush does the system have every byte to store; an output that already
+        // failed is abandoned, so it is not worth the wait.
+        if (flushed && !failed_) error = SyncDescriptor(fileno(stream_));
+        // fclose runs even after a failed flush or sync, so the stream is always freed; the first
+        // error is the one kept.
         if (std::fclose(stream_) != 0 && error == 0) error = errno;
         closed = flushed && error == 0;
         stream_ = nullptr;
     }
-    // A descriptor never wrapped by stream() is closed directly.
+    // A descriptor never wrapped by stream() has no buffer to flush; it is synced and closed
+    // directly, and here too the first error is the one kept.
     if (fd_ >= 0) {
-        if (close(fd_) != 0) {
-            error = errno;
-            closed = false;
-        }
+        if (!failed_) error = SyncDescriptor(fd_);
+        if (close(fd_) != 0 && error == 0) error = errno;
+        if (error != 0) closed = false;
         fd_ = -1;
     }
     if (!closed) Fail(final_, error == 0 ? EIO : error);
@@ -337,8 +367,9 @@
         Abandon();
         return false;
     }
-    // Data is flushed and closed before the rename, so the final name never shows a half-written
-    // file.
+    // Data is flushed, synced to the storage device and closed before the rename, so the final
+    // name never shows a half-written file, even after a power loss where the file system
+    // supports fsync.
     if (!CloseStream() || failed_) {
         Abandon();
         return false;
@@ -367,6 +398,9 @@
     // file.
     temporary_.clear();
     Release();
+    // The data is stored already; this stores the new name. It comes after Release so that a slow
+    // device does not keep the slot taken.
+    SyncFolder(FolderOf(final_));
     return true;
 }
 
